The compare screen tests do not check that a finished comparison survives an ignored request. Cancelling the file picker over a chosen file, or dropping nothing or a remote address, should be shown to keep the files and the result without comparing again. Otherwise a needless rerun goes unnoticed.

The pick test ends as soon as its key loop has settled. At that point both sides hold a file and a result is on screen, which is exactly when a cancelled picker could do damage, but the test does not try it there. The drop test sends an empty drop and a remote URL after a finished compare, and then looks only at compareRight. A screen that kept the URL but restarted the compare would still pass.

FileCompare exposes generation(), which moves on whenever a run starts, so I compare that number before and after the ignored requests. Checking compareBusy instead would be weaker, because a short run could finish before the check, whereas the generation stays moved on. I also expect Page::Text, since each pair consists of two small text files and the line diff should remain in place.

For the cancelled picker I install one that counts its calls and answers nullopt. If I relied only on the empty picks list, a click that never reached the picker would look the same as a cancelled one. With a click on each zone the count must be 2, the left side must still be Offer.txt and the right side Key32.txt, the file picked with Space, whose key value is 32. The picker is replaced only at the end of that test, so the key checks before it keep the one they use.

Take a remote URL dropped on the right while b.txt is there. If the view wrongly called startCompare, the present check would still see b.txt and pass; with the new check the generation would be one higher than the stored value and the test would fail. With the documented behaviour, where only a local file replaces a side, the two numbers are equal. No production code has to change, and the existing check on compareRight stays as it is.

@@ -62,6 +62,22 @@
         // next key is pressed.
         s.settle();
     }
+
+    // A picker cancelled over a chosen file keeps both files and their result, and starts no
+    // other compare.
+    int asked = 0;
+    s.view->setFilePicker([&asked](QWidget*) -> std::optional<QUrl> {
+        ++asked;
+        return std::nullopt;
+    });
+    const quint64 run = s.compare.generation();
+    for (Side side : {Side::Left, Side::Right})
+        QTest::mouseClick(s.zone(side), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s.compare.generation(), run);
+    EXPECT_EQ(s.state.compareLeft(), QUrl::fromLocalFile(dir + "/Offer.txt"));
+    EXPECT_EQ(s.state.compareRight(), QUrl::fromLocalFile(dir + "/Key32.txt"));
+    EXPECT_EQ(s.view->resultPage(), Page::Text);
 }
 
 TEST(FileCompareView, ADropUsesItsFirstFileOnlyAndReplacesThatSide) {
@@ -78,9 +94,12 @@
     EXPECT_EQ(s.state.compareLeft(), QUrl::fromLocalFile(a));
     s.settle();
     // An empty drop and a remote URL are both accepted by drop() and leave the right side as it
-    // was.
+    // was. Neither starts another compare, so the finished result stays too.
+    const quint64 run = s.compare.generation();
     drop(s.zone(Side::Right), {});
     drop(s.zone(Side::Right), {QUrl("https://example.org/x.txt")});
+    EXPECT_EQ(s.compare.generation(), run);
+    EXPECT_EQ(s.view->resultPage(), Page::Text);
     EXPECT_EQ(s.state.compareRight(), QUrl::fromLocalFile(b));
 
     // The same file on both sides.
